After a search, the billing dialog only makes the output buttons appear. The user cannot see how many students were read, or that a search found none. An unusable parcel is refused only on output, when the buttons are already gone and the search must be repeated. An unticked dot-matrix box is silently ignored for the summary and the six-titles list. After each successful search, the dialog should say how many students were found, how many the parcel bills (except for the six-titles list), whether the parcel is invalid, and which output will come out. Printed output must not change.

At the end of CHECAClick the dialog stores the rows in linhas_, records the boxes in escolhas_, and makes PRINTA and verpri visible when linhas_ has a value. That visibility is the only sign of success. A read that returns no rows is still a successful read, so it shows the same two buttons as a read that returns a full class. The user learns the difference only from the pages.

The parcel has a similar problem. saida hides both buttons first and only then tests whether dataDeCorte gives a valid date for the recorded parcel and year. On refusal it shows "Parcela inválida: " with the text and returns. By then the buttons are hidden, so the user must correct the box and search again. Everything needed for that test is already known when the search ends.

The third gap is the form of the output. saida makes the graphic report only when the six-titles box, the summary box and cbm are all unticked. If the user unticks cbm but ticks the summary, the output goes to dot-matrix pages, and nothing on the dialog says so. The rule makes sense, because the graphic report exists only for the plain list, but today it is stated only in a comment in the code.

I want one text in the dialog that covers all three points and describes the last successful search. A message box after every search would be the wrong tool, because it would add a click to each search. It would also put messages into a flow where a message currently means that something failed. A QLabel in a new row below the buttons says the same without interrupting.

The label has to be reachable from CHECAClick and saida. The class declaration is in a header that stays as it is, so I cannot add a pointer next to PRINTA and verpri. The dialog already gives object names to its widgets, so I give the label one too and look it up with findChild. A small file-local function does the lookup, sets the text, and hides the label when the text is empty, so the callers do not repeat those steps.

The output rule must not exist twice. If the label worked out the form with its own conditions, a later change in saida could make the dialog announce one thing and print another. I therefore move the decision into a file-local function that takes the three recorded choices and returns one of four forms. The six-titles list comes first, the summary second, and cbm then decides between the dot-matrix list and the graphic report. Both CHECAClick and saida call it.

That order keeps the present precedence. In the present lines seis is tested before resumo when the dot-matrix pages are produced, and either of them rules out the graphic report. With both boxes ticked, the new function returns the six-titles form, so the same routine runs. With neither ticked, cbm alone decides, as it does now. The title counts are still read only for the six-titles form and only at output time.

For the billed count I use faturadoNoMes together with dataDeCorte, giving it the row as its optional third argument. Its declaration says that a student's own calendar may place the month in another calendar year, so one date for the whole list could count some students wrongly. The graphic report is documented as leaving out the enrolments that faturadoNoMes rejects. The dot-matrix list and the summary probably apply the same test, and that is worth confirming in their code.

The six-titles list needs separate treatment. Its selection depends on the number of titles per student, which saida reads from the database at output time. A count by parcel would suggest a selection that this list does not promise, and reading the titles during the search would add a query that can fail. For this form the dialog gives the number of students read and the form of the output, and leaves the billed count out.

Take a search in the plain dialog that reads 35 rows, 33 of them billed, with parcel "03", the summary ticked and cbm unticked. Today the two buttons appear and nothing else changes, and the output is the dot-matrix summary. With the new lines the dialog also shows "35 alunos encontrados.", "Faturados na parcela 03: 33 de 35." and "Saída: resumo, em matricial.". The printed pages are the same.

Now take the parcel "13" with the same rows. Today the buttons appear, the first click hides them, and the error "Parcela inválida: 13" follows. With the new lines the dialog shows the 35 students and "Parcela inválida: 13" as soon as the search ends, so the user can correct the box before trying an output. The text stops there, because no form of output will be produced. I keep the refusal in saida as the safeguard, with its present message.

With no rows the first sentence becomes "Nenhum aluno encontrado.", and the billed count is omitted because "0 de 0" adds nothing. The buttons still appear, because an empty successful read can be printed today and I do not want to take that away. One row gets a singular sentence. The parcel may hold whatever the user typed, so the label shows plain text and never interprets it as markup.

The text must not outlive the search it describes. A failed read leaves linhas_ empty, so CHECAClick clears the label along with hiding the buttons. saida clears it at the point where it hides the buttons, since a new search is needed after that. If a box changes between the search and the output, the text stays correct, because it is built from escolhas_ and linhas_, the same members that saida uses.

Tests should search with several rows, with one row and with none, and compare the text each time. They should pin down that an invalid parcel is announced by the search and still refused on output. They should also go through the combinations of the six-titles box, the summary and cbm, checking that the announced form matches the one produced. In the dialog variant with radio buttons, the summary choice must come from rbResumo. A last check is that the text disappears after an output and after a failed read.

@@ -3,8 +3,9 @@
  * dot-matrix pages. CHECAClick reads the rows into linhas_ and records the state of the boxes in
  * escolhas_; saida, behind both output buttons, works from those two members and not from the live
  * widgets. The output buttons appear only after a successful read and saida hides them again, so
- * each output takes a new search. The quelm_ flag decides which set of option widgets the
- * constructor creates; the pointers of the other set stay null.
+ * each output takes a new search. A label below the buttons comes and goes with them: it says what
+ * the search found and which output it will give. The quelm_ flag decides which set of option
+ * widgets the constructor creates; the pointers of the other set stay null.
  */
 #include "reports/finance/TREL_FATU.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -21,8 +22,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 using financeiro::ModoDoFaturamento;
+
+namespace {
+
+// The object name by which the dialog finds the label about its last search.
+constexpr char nomeDaSituacao[] = "lbSituacao";
+
+// How the rows of a search come out, on the screen or on the printer.
+enum class FormaDaSaida { SeisTitulos, Resumo, Lista, Grafico };
+
+// The graphic report is made only for the plain list. The six-titles list and the summary go to
+// dot-matrix pages even when cbm is unchecked. The six-titles list is tested first, so it also
+// wins when the summary box is checked.
+FormaDaSaida formaDaSaida(bool seis, bool resumo, bool emMatricial)
+{
+    if (seis)
+        return FormaDaSaida::SeisTitulos;
+    if (resumo)
+        return FormaDaSaida::Resumo;
+    return emMatricial ? FormaDaSaida::Lista : FormaDaSaida::Grafico;
+}
+
+QString descricaoDaForma(FormaDaSaida forma)
+{
+    switch (forma) {
+    case FormaDaSaida::SeisTitulos:
+        return QStringLiteral("alunos com até 6 títulos, em matricial");
+    case FormaDaSaida::Resumo:
+        return QStringLiteral("resumo, em matricial");
+    case FormaDaSaida::Lista:
+        return QStringLiteral("lista de alunos, em matricial");
+    case FormaDaSaida::Grafico:
+        return QStringLiteral("lista de alunos, em relatório gráfico");
+    }
+    return {};
+}
+
+// The students the parcel's month bills. The cut-off date is taken row by row, because the month
+// is that of each student's own calendar.
+qsizetype faturadosNaParcela(const listas::Linhas& linhas, const QString& parcela, const QString& ano)
+{
+    return std::count_if(linhas.cbegin(), linhas.cend(), [&](const listas::Linha& linha) {
+        return financeiro::faturadoNoMes(linha, financeiro::dataDeCorte(parcela, ano, linha));
+    });
+}
+
+// What the dialog says about a successful search, one sentence per line.
+QString situacaoDaBusca(const listas::Linhas& linhas, const QString& parcela, const QString& ano, FormaDaSaida forma)
+{
+    QStringList frases;
+    if (linhas.isEmpty())
+        frases << QStringLiteral("Nenhum aluno encontrado.");
+    else if (linhas.size() == 1)
+        frases << QStringLiteral("1 aluno encontrado.");
+    else
+        frases << QStringLiteral("%1 alunos encontrados.").arg(linhas.size());
+    // saida refuses such a parcel whatever the form, so no output is announced.
+    if (!financeiro::dataDeCorte(parcela, ano).isValid()) {
+        frases << QStringLiteral("Parcela inválida: ") + parcela;
+        return frases.join(QLatin1Char('\n'));
+    }
+    // The six-titles list selects by the titles of the year, which are read only at print time.
+    if (!linhas.isEmpty() && forma != FormaDaSaida::SeisTitulos)
+        frases << QStringLiteral("Faturados na parcela %1: %2 de %3.")
+                      .arg(parcela, QString::number(faturadosNaParcela(linhas, parcela, ano)),
+                           QString::number(linhas.size()));
+    frases << QStringLiteral("Saída: %1.").arg(descricaoDaForma(forma));
+    return frases.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the dialog's label; an empty text hides the label.
+void mostraSituacao(const QWidget* janela, const QString& texto)
+{
+    auto* situacao = janela->findChild<QLabel*>(QString::fromLatin1(nomeDaSituacao));
+    if (!situacao)
+        return;
+    situacao->setText(texto);
+    situacao->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 // The session context is copied once here, so later searches and prints keep the unit, year and
 // school name that held when the dialog was opened.
@@ -108,6 +190,12 @@
     grade->addWidget(PRINTA, 4, 1);
     grade->addWidget(verpri, 4, 2);
     grade->addWidget(sbSaida, 4, 3);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(nomeDaSituacao));
+    // The text may repeat what was typed in the parcel box, which must never be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setVisible(false);
+    grade->addWidget(situacao, 5, 0, 1, 4);
     PRINTA->setVisible(false);
     verpri->setVisible(false);
     connect(CHECA, &QPushButton::clicked, this, &TREL_FATU::CHECAClick);
@@ -140,12 +228,20 @@
     escolhas_ = ui::EscolhasDaBusca(this);
     PRINTA->setVisible(linhas_.has_value());
     verpri->setVisible(linhas_.has_value());
+    if (!linhas_) {
+        mostraSituacao(this, QString());
+        return;
+    }
+    const bool resumo = quelm_ ? escolhas_.marcada(rbResumo) : escolhas_.marcada(r1);
+    const FormaDaSaida forma = formaDaSaida(escolhas_.marcada(cbqt1), resumo, escolhas_.marcada(cbm));
+    mostraSituacao(this, situacaoDaBusca(*linhas_, escolhas_.texto(parbox), contexto_.ano, forma));
 }
 
 void TREL_FATU::saida(bool visualizar)
 {
     PRINTA->setVisible(false);
     verpri->setVisible(false);
+    mostraSituacao(this, QString());
     if (!linhas_)
         return;
     financeiro::OpcoesDoFaturamento o;
@@ -162,16 +258,15 @@
         o.comDesconto = escolhas_.marcada(CBdes);
     }
     // The parcel box is editable, so its text is tested by whether it yields a cut-off date in the
-    // year. On refusal the output buttons are already hidden and the user has to search again.
+    // year. On refusal the output buttons are already hidden and the user has to search again; the
+    // label of the search has already said that the parcel is invalid.
     if (!financeiro::dataDeCorte(o.parcela, o.ano).isValid()) {
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Parcela inválida: ") + o.parcela);
         return;
     }
     const bool resumo = quelm_ ? escolhas_.marcada(rbResumo) : escolhas_.marcada(r1);
-    const bool seis = escolhas_.marcada(cbqt1);
-    // The graphic report is made only for the plain list. The six-titles list and the summary go
-    // to dot-matrix pages even when cbm is unchecked.
-    if (!seis && !resumo && !escolhas_.marcada(cbm)) {
+    const FormaDaSaida forma = formaDaSaida(escolhas_.marcada(cbqt1), resumo, escolhas_.marcada(cbm));
+    if (forma == FormaDaSaida::Grafico) {
         relatorio::Relatorio r;
         financeiro::montaRelatorioDoFaturamento(r, *linhas_, o, contexto_.logo);
         if (visualizar)
@@ -183,14 +278,14 @@
     std::optional<QHash<QString, int>> titulos;
     // The titles per student are read at print time, not by the search. An empty result means the
     // read failed, and nothing is opened for printing.
-    if (seis && !(titulos = ui::lidoOuAvisa(financeiro::titulosPorAluno(contexto_.unidadeDoCaption, contexto_.ano))))
+    if (forma == FormaDaSaida::SeisTitulos
+        && !(titulos = ui::lidoOuAvisa(financeiro::titulosPorAluno(contexto_.unidadeDoCaption, contexto_.ano))))
         return;
     matricial::Trabalho t(matricial::formato66x80());
     financeiro::abreImpressao(t, visualizar);
-    // The six-titles list is tested first, so it also wins when the summary box is checked.
-    if (seis)
+    if (forma == FormaDaSaida::SeisTitulos)
         financeiro::imprimeAteSeisTitulos(t, *linhas_, *titulos, o);
-    else if (resumo)
+    else if (forma == FormaDaSaida::Resumo)
         financeiro::imprimeResumoDoFaturamento(t, *linhas_, o);
     else
         financeiro::imprimeFaturamento(t, *linhas_, o);
